The painting tests for the selection highlight and the secondary selection band barely look past the left edge. The highlight test probes one row on the left, and the band test samples colour and alpha in the leftmost column. A ring, grey frame or band that is missing or misplaced along the lower or upper edge would pass. The rotated band check would also accept a band that had not turned with its host. Please have these tests cover all four edges at scales 1 and 2, and make sure that a rotated band really follows the rotated box.

The highlight test renders a tree and then reads single pixels in row 30. In state 1 it reads x = 8, 6 and 12, each multiplied by the scale, and in state 16 it reads x = 10 and 8. The comment says that the element's edges are at x = 10 and 70, but no probe comes near 70, and none leaves row 30. The test therefore proves that the ring and the grey frame exist on the left edge, and says nothing about the right, lower and upper edges.

The secondary band test is a little better, because it counts painted columns in the middle row and accepts 6 to 8 of them. That count includes the right band indirectly. The alpha of about 128 and the blue tint are still read only at column 0, and nothing looks at a column, so the lower and upper bands could be absent without a failure.

The rotated check is the weakest one. It sets an angle of 0.2, asks that row 40 has some painted pixel, and asks that pixel (40, 40) is clear. A band painted around the unrotated box satisfies both, because the middle row crosses its left and right sides and its centre is empty. The angle could be ignored while painting and the check would still pass.

All three gaps have the same cause: the probes are written as absolute pixel positions, and someone has to work out each one by hand. I want one helper that takes a layer and a depth and answers the pixel at the middle of each of its four edges. A positive depth goes into the box and a negative one goes outside. The test then states the rule, for instance "two points outside every edge", instead of listing coordinates.

The helper, edgePixels, starts from the layer's bounds and maps each point with convertPointToLayer and a null target, which means the space above the root. That makes the same function work for a host that is itself the rendered root, for a host inside a margin, and for a rotated host. Layers have y growing upwards while the image has it growing downwards, so the helper subtracts y from the image height. The root's frame has to start at the origin for this to hold, and the helper's comment says so.

The alternative is to repeat the existing pixel expressions for the other three sides. That would multiply the hand-computed numbers, and every one of them would need its own mirrored position. It would not help with rotation at all, where the positions are no longer whole numbers. I prefer the helper.

Pixel boundaries need care. With an element from x = 10 to x = 70 at scale 1, depth 0 on the left gives x = 10, which is pixel 10 and inside the element. On the right it gives x = 70, which is pixel 70 and already outside. So I add half a device pixel, 0.5 / scale, to each whole depth. The probe then falls in the middle of a pixel, and the right edge reads the mirror image of the left one.

That offset also keeps the pixels the present test reads on the left edge. For the ring, depth -2 plus a half pixel gives x = 8.5 at scale 1, which is pixel 8, and x = 8.25 at scale 2, which is pixel 16. Those are exactly the positions of 8 * s. On the right edge the same depth gives 71.5 and 71.75, so pixels 71 and 143, which nothing reads today. Depths -4 and 2 reproduce the old probes at 6 * s and 12 * s in the same way, so no existing check is lost.

For the inactive frame, a depth of half a pixel replaces 10 * s and must give inactiveFrameColor on every edge, and depth -2 must be clear where the ring was. I also add a probe four points inside the element. The frame is documented as three points wide, so the pixel there has to be transparent. Without this, a frame that filled the whole element would pass.

Transparent results are compared as a whole vector against kAllClear, four zero pixels. QImage::pixel answers 0 for a fully transparent pixel of the premultiplied format that the render helper uses, so this is as strict as comparing qAlpha with 0. When it fails, the printed vector shows which edge is wrong, in the order left, right, lower, upper. The colour checks stay as loops with QColor, because that is the comparison the test makes now.

In the band test I keep the column count and its start at 0, and add the same count for the middle column with paintedRows. The alpha and tint checks move from column 0 to the outermost pixel of each edge. The fifth pixel inwards, at 4.5 / scale, must be clear. For a box 40 points wide at scale 1 that means x = 4.5 and x = 35.5, so pixels 4 and 35, and a band of 3.5 device pixels reaches neither. I do not demand an exact count of 3 or 4 per side, since the existing range deliberately allows for either.

Rotation gets its own test with a new host, while the present two assertions stay where they are. A new host is safer than reusing the old one. That one has already been rendered directly at scale 2, and the render helper sets a tree's contents scale only when the root's differs from the requested one, so the host may well still carry scale 2 under a root at scale 1. In the new test the root and the host go through both scales together.

Edge probes alone would not prove the rotation. For a 40 by 30 box turned by 0.2, the left probe at depth 1.75 lies about 2.1 points inside the left side of the unrotated box, so an unrotated band would paint it too. What separates the two are the corners. At scale 1 the pixel at the unrotated corner (20, 25) is painted if the angle is ignored, but with the rotation its centre lies about two points outside the box. The other corner pixels are outside by at least that much, so the test requires all four to be transparent at both scales.

On the rotated edges I ask only for alpha above zero in the middle of the band, not for 128. The edges no longer match the pixel grid, and the exact value probably depends on smoothing. The clear probes are 3 device pixels outside and 7 inside, far enough from a 3.5 pixel band that blended neighbours do not reach them. Since the helper calls std::floor and returns a std::vector, the file includes cmath and vector itself, and the opening comment mentions that frames are probed on all four edges.

@@ -4,7 +4,8 @@
  * frame, angle or selection state and checks what reaches the children. Layout goes from the host
  * down to its UI layers, while host, identifier and project are looked up from a layer towards the
  * root. The painting tests render a layer tree into an image and probe single pixels, mostly at
- * scales 1 and 2, and the last test follows a removed layer through its fade.
+ * scales 1 and 2 and, for the frames, at the middle of all four edges. The last test follows a
+ * removed layer through its fade.
  */
 #include "VTLEditorTestSupport.h"
 
@@ -13,6 +14,9 @@
 #include "editor/VTLEditingSelectionHostLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,26 @@
     VTLDocument* document = nullptr;
     VTLDocument* owningDocument() const override { return document; }
 };
+
+// The pixels at the middle of the left, right, lower and upper edge of the layer's bounds, in this
+// order, `depth` points inside the edge (outside when negative). The image shows the layer's whole
+// tree at the scale, and the root's frame has to start at the origin.
+std::vector<QRgb> edgePixels(const QImage& image, const VTLLayer* layer, double scale, double depth)
+{
+    const QRectF box = layer->bounds();
+    const QPointF c = box.center();
+    std::vector<QRgb> pixels;
+    for (const QPointF& point : {QPointF(box.left() + depth, c.y()), QPointF(box.right() - depth, c.y()),
+                                 QPointF(c.x(), box.top() + depth), QPointF(c.x(), box.bottom() - depth)}) {
+        // Layers have y growing upwards, the image has it growing downwards.
+        const QPointF p = layer->convertPointToLayer(point, nullptr) * scale;
+        pixels.push_back(image.pixel(int(std::floor(p.x())), int(std::floor(image.height() - p.y()))));
+    }
+    return pixels;
+}
+
+// What edgePixels answers when nothing is painted at any of the four edges.
+const std::vector<QRgb> kAllClear(4, qRgba(0, 0, 0, 0));
 
 } // namespace
 
@@ -197,21 +221,25 @@
     root->addSublayer(host);
     for (double scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
-        // Probe positions are in points and multiplied by this to get device pixels: point 8 is
-        // pixel 16 at scale 2.
-        const int s = int(scale);
+        // Half a device pixel in points. Added to a whole depth it aims the probe at the middle of
+        // a pixel, so that opposite edges are read at mirrored pixels.
+        const double half = 0.5 / scale;
         host->setSelectionState(1);
         QImage image = VTLEditorTest::render(root.get(), scale);
-        // Element edges at x = 10 and 70; the ring lies in the 3 points outside them.
-        EXPECT_EQ(QColor(image.pixel(8 * s, 30 * s)), VTLEditingSelectionHighlightLayer::ringColor());
-        EXPECT_EQ(qAlpha(image.pixel(6 * s, 30 * s)), 0);
-        EXPECT_EQ(qAlpha(image.pixel(12 * s, 30 * s)), 0);  // nothing inside the element
+        // The ring lies in the 3 points outside each edge of the element; the fourth point is clear.
+        for (QRgb pixel : edgePixels(image, host.get(), scale, -2 + half))
+            EXPECT_EQ(QColor(pixel), VTLEditingSelectionHighlightLayer::ringColor());
+        EXPECT_EQ(edgePixels(image, host.get(), scale, -4 + half), kAllClear);
+        EXPECT_EQ(edgePixels(image, host.get(), scale, 2 + half), kAllClear);  // nothing inside the element
         host->setSelectionState(16);
         image = VTLEditorTest::render(root.get(), scale);
-        // The inactive frame starts at the element's own edge, x = 10, so where the ring was at x
-        // = 8 nothing may remain.
-        EXPECT_EQ(QColor(image.pixel(10 * s, 30 * s)), VTLEditingSelectionHighlightLayer::inactiveFrameColor());
-        EXPECT_EQ(qAlpha(image.pixel(8 * s, 30 * s)), 0);
+        // The inactive frame starts at the element's own edges and goes inwards, so where the ring
+        // was nothing may remain.
+        for (QRgb pixel : edgePixels(image, host.get(), scale, half))
+            EXPECT_EQ(QColor(pixel), VTLEditingSelectionHighlightLayer::inactiveFrameColor());
+        EXPECT_EQ(edgePixels(image, host.get(), scale, -2 + half), kAllClear);
+        // The frame is 3 points wide, so 4 points inside the element it is over.
+        EXPECT_EQ(edgePixels(image, host.get(), scale, 4 + half), kAllClear);
     }
 }
 
@@ -228,8 +256,16 @@
         EXPECT_GE(band.size(), 6u) << scale;
         EXPECT_LE(band.size(), 8u) << scale;
         EXPECT_EQ(*band.begin(), 0);
-        EXPECT_NEAR(qAlpha(image.pixel(0, image.height() / 2)), 128, 2);
-        EXPECT_GT(qBlue(image.pixel(0, image.height() / 2)), qRed(image.pixel(0, image.height() / 2)));
+        // The middle column crosses the lower and upper bands in the same way.
+        const std::set<int> rows = VTLEditorTest::paintedRows(image, image.width() / 2);
+        EXPECT_GE(rows.size(), 6u) << scale;
+        EXPECT_LE(rows.size(), 8u) << scale;
+        // The outermost pixel of each edge belongs to the band, the fifth one inwards does not.
+        for (QRgb pixel : edgePixels(image, host.get(), scale, 0.5 / scale)) {
+            EXPECT_NEAR(qAlpha(pixel), 128, 2) << scale;
+            EXPECT_GT(qBlue(pixel), qRed(pixel)) << scale;
+        }
+        EXPECT_EQ(edgePixels(image, host.get(), scale, 4.5 / scale), kAllClear) << scale;
     }
     // A rotated host has no pixel grid to snap to; its band still shows along the rotated edges.
     VTLLayerPtr root = VTLLayer::create();
@@ -242,6 +278,34 @@
     const QImage rotated = VTLEditorTest::render(root.get(), 1.0);
     EXPECT_FALSE(VTLEditorTest::paintedColumns(rotated, 40).empty());
     EXPECT_EQ(qAlpha(rotated.pixel(40, 40)), 0);  // the inside stays clear
+}
+
+TEST(VTLEditingSecondarySelectionLayer, BandTurnsWithTheHost)
+{
+    VTLLayerPtr root = VTLLayer::create();
+    root->setFrame(QRectF(0, 0, 80, 80));
+    auto host = VTLEditingSelectionHostLayer::layerForRect(QRectF(20, 25, 40, 30));
+    host->visualizationLayerOfClass<VTLEditingSecondarySelectionLayer>();
+    root->addSublayer(host);
+    host->setRotationAngle(0.2);
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const QImage image = VTLEditorTest::render(root.get(), scale);
+        // The band is 3.5 device pixels wide, so these depths are device pixels too. Rotated edges
+        // do not match the pixel grid: the middle of the band only has to be painted, and the clear
+        // probes keep their distance from it.
+        for (QRgb pixel : edgePixels(image, host.get(), scale, 1.75 / scale))
+            EXPECT_GT(qAlpha(pixel), 0);
+        EXPECT_EQ(edgePixels(image, host.get(), scale, -3 / scale), kAllClear);
+        EXPECT_EQ(edgePixels(image, host.get(), scale, 7 / scale), kAllClear);
+        // The corners of the unrotated box lie outside the rotated one. A band that ignored the
+        // angle would still pass the probes above, but it would paint these pixels.
+        const int s = int(scale);
+        for (int x : {20 * s, 60 * s - 1}) {
+            for (int y : {25 * s, 55 * s - 1})
+                EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << x << ", " << y;
+        }
+    }
 }
 
 TEST(VTLEditingSelectionUILayer, RemovedUILayerFadesOutOnTheTreesClock)
